When the enforce worker process is slow or busy, `ps -L`, `top -H` and a debugger show its threads under one and the same name, so an operator cannot tell the threads that decide on events from the one that sends reports. Each decision thread should be recognisable individually, and the reporting thread as such. Decisions, answers, reports and the process's own name must stay as they are.

`runEventLoop` starts `workers` threads that run `enforcer.decide()` and one more that runs `enforcer.report()`, while the calling thread reads events. None of the started threads is given a name, and on Linux a new thread inherits the name of the thread that created it. With `workers` equal to 2, the process therefore has four threads with identical names. This matters because the supervisor checks for a stall when events stay unanswered, and the first question then is which thread is stuck. A decision thread blocked on a slow file and a reporter blocked on its connection call for different remedies, yet they look alike in a thread listing.

I want the names to say what the thread does, and for decision threads also which one it is: `decide-0`, `decide-1` and so on, and `report`. With `workers` equal to 2, the listing then shows `decide-0`, `decide-1`, `report` and the calling thread under its old name. I leave that calling thread alone on purpose, because the main thread's name is also what tools show as the name of the process, and a service script may match on it.

Linux limits a thread name to 15 characters plus the terminating NUL, and `pthread_setname_np` rejects anything longer instead of shortening it. That argues for a short prefix: `decide-` takes 7 characters and leaves 8 for the index, so names are distinct for any realistic worker count. A prefix with the program's name, such as `kzol-decide-`, would leave only three digits. I still cut the name to 15 characters in the helper, so that a huge index gives a shortened name and not none at all. If naming fails anyway, the result is ignored, since a thread with an inherited name does its work just as well and the daemon must not stop over a diagnostic aid.

Each thread names itself as its first action. The alternative is for `runEventLoop` to name it from outside through `native_handle()`, but then the thread could already be working under the inherited name, and the thread handles would have to be passed around. Naming from within needs only the index, which the lambda has to capture by value: `i` changes with every pass of the loop and is gone once the loop ends, so a reference would be wrong. `enforcer` stays captured by reference, as it outlives the joins.

The signature of `runEventLoop` does not change, so the supervisor's call still fits. A test can run the loop on the read end of an empty pipe, which should keep the reading thread blocked, and look at the `comm` files under `/proc/self/task`. It should find one `decide-N` for each index below `workers`, exactly one `report`, and an unchanged name on the calling thread. Because threads name themselves after they start, the test should retry for a short while before it concludes that a name is missing.

@@ -1,6 +1,7 @@
 // kzol enforce: the worker process (event loop, decisions, reports).
 #include "enforce_loop.h"
 
+#include <pthread.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 // At most 4096 allowed file states are remembered; beyond that, the least recently used are
 // dropped.
 constexpr std::size_t c_cacheEntries = 4096;
+
+// Linux keeps at most 15 characters of a thread's name, not counting the terminating NUL.
+constexpr std::size_t c_threadNameLength = 15;
+
+// Names the calling thread, as ps, top and debuggers show it. pthread_setname_np refuses a name
+// that is too long, so a longer one is cut. A failure is ignored: the thread works the same under
+// the name it inherited.
+void nameThisThread(const std::string& name)
+{
+    (void)::pthread_setname_np(::pthread_self(), name.substr(0, c_threadNameLength).c_str());
+}
 
 // A queue between threads; pop waits until an item comes or the queue closes.
 template <typename T> class WorkQueue {
@@ -273,9 +285,17 @@
     // are read on the calling thread.
     threads.reserve(workers + 1);
     for (unsigned int i = 0; i < workers; ++i) {
-        threads.emplace_back([&enforcer] { enforcer.decide(); });
-    }
-    threads.emplace_back([&enforcer] { enforcer.report(); });
+        // The short prefix leaves 8 digits for the index within the kernel's limit. The calling
+        // thread keeps its name, which is also the name of the process.
+        threads.emplace_back([&enforcer, i] {
+            nameThisThread("decide-" + std::to_string(i));
+            enforcer.decide();
+        });
+    }
+    threads.emplace_back([&enforcer] {
+        nameThisThread("report");
+        enforcer.report();
+    });
     // readEvents returns only on an error. Stopping then closes both queues, and the joins wait
     // for the queued events to be answered and reported before `enforcer`, which the threads
     // reference, goes out of scope.
